The ParserRoot tests repeat themselves. All five of them join the long declaration to their own markup by hand. Three of them also spell out the same outcome: the file reads, the root is found or not, and there are no records. Whoever adds a case has to copy both and can easily forget one of the checks. Please state the padding of the file and the empty outcome once each, so that a test shows little more than the root element it varies. The parsed bytes and the checks must stay the same, and a failing root name must still be identified.

The ParserRoot tests vary the root element itself, so they build the whole file instead of only the contents of a root. For that they share `kLongDeclaration`, but the constant is only half of the construction. Each of the five tests still has to remember to put it in front of its markup. The reason for the padding, the 64-byte minimum, stands at the constant and not at an operation that applies it.

The second repetition is the outcome. `ofAnotherNameYieldsAnEmptyDocumentWithoutAnError`, `isKnownByItsExactName` and `withoutContentsYieldsAnEmptyDocument` each check `read()`, `foundRoot()` and an empty `records()`. The only difference in meaning is whether the root is found. In the loop over the names, each of the three checks also carries its own `<< name`. A reader has to compare three blocks to see that they claim the same thing except for one boolean.

For the bytes I turn the constant into a function, `afterDeclaration`, which takes the elements and returns the declaration, the comment and those elements. This matches how `inRoot` serves tests that only need contents, but it leaves the root to the caller. `inRoot` itself does not fit here, because it supplies the root that these tests want to change. I could also keep the constant beside the function, but then there would be two ways to do the same thing, and nothing else in these tests needs the padding alone.

For the outcome I add `expectEmptyDocument`, which takes the parsed budget and the expected value of `foundRoot()`. It takes a non-const reference because `parser()` and `records()` are non-const members of `ParsedBudget`. I pass the budget rather than the bytes, because the first test goes on to check the log and the saves of the same budget. Those two checks stay in that test. Moving them into the helper would silently extend the claims of the other two tests, which is more than a cleanup should do. A bare `true` or `false` at the call says little, so I name the argument in a comment.

A table that merges the three tests is the other obvious solution. I decide against it because their names and comments document different facts: a foreign root is no error, the name must be exact, and an empty root is still found. A table would also need a special case for the log and the saves.

Two inputs show that the bytes do not change. For `<CorvellaDocument/>`, which has 19 bytes, the present code puts the 77 bytes of declaration, newline and comment in front and parses 96 bytes. `afterDeclaration` returns the same 96 bytes, and the helper expects `read()` true, `foundRoot()` true and no records, as now. For the name `x:CorvellaDocument` the markup has 55 bytes, so 132 bytes are parsed before and after, and the expectation is `read()` true, `foundRoot()` false and no records.

The loops need some care. In both of them the concatenation currently starts with a `QByteArray`, which makes adding a `const char*` legal. Once the declaration moves into the function, the expression would start with two plain character pointers, so its first literal has to be wrapped in `QByteArray`. This applies to the loop over names and to the rows of `carriesTheFileVersion`. An empty attribute string still gives `<CorvellaDocument />` there, with the same space before the slash.

What does change is how a failure is reported. A check that fails inside the helper shows the helper's line, not the line of the test. The first and the last test parse one file each, so the test name is enough to find it. The loop parses four, so I put `SCOPED_TRACE(name)` at the start of its body, which attaches the name to any failure in that round and replaces the three separate suffixes. The checks are non-fatal `EXPECT` macros now and stay so in the helper, so later names are still tried after a failure. No new case is needed, because the existing tests already pin down both values of `foundRoot()`.

@@ -134,19 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(root, ParserStructure, testing::ValuesIn(kRoot));
 INSTANTIATE_TEST_SUITE_P(storing, ParserStructure, testing::ValuesIn(kStoring));
 
-// Declaration, newline and comment come to 77 bytes, above the 64-byte minimum, so each file below
-// is parsed rather than refused.
-const QByteArray kLongDeclaration =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- filled up to sixty-four bytes -->";
+// A complete file with these elements, the root included, after the declaration. Declaration,
+// newline and comment come to 77 bytes, above the 64-byte minimum, so the file is parsed rather
+// than refused, however short the elements are.
+QByteArray afterDeclaration(const QByteArray& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- filled up to sixty-four bytes -->" + elements;
+}
+
+// The file reads without an error and gives no records, whether or not it has the root.
+void expectEmptyDocument(ParsedBudget& budget, bool foundRoot) {
+    EXPECT_TRUE(budget.read());
+    EXPECT_EQ(budget.parser().foundRoot(), foundRoot);
+    EXPECT_EQ(budget.records(), QStringList());
+}
 
 // A root of another name is no error. The file reads, no root is found, and the records are
 // ignored without a log entry or a save.
 TEST(ParserRoot, ofAnotherNameYieldsAnEmptyDocumentWithoutAnError) {
-    ParsedBudget budget(kLongDeclaration +
-                        "<Budget><Transaction/><MiscInfo id=\"4\"/><Category id=\"1\">a</Category></Budget>");
-    EXPECT_TRUE(budget.read());
-    EXPECT_FALSE(budget.parser().foundRoot());
-    EXPECT_EQ(budget.records(), QStringList());
+    ParsedBudget budget(afterDeclaration(
+        "<Budget><Transaction/><MiscInfo id=\"4\"/><Category id=\"1\">a</Category></Budget>"));
+    expectEmptyDocument(budget, /*foundRoot=*/false);
     EXPECT_EQ(budget.log(), QStringList());
     EXPECT_EQ(budget.saves().count(), 0);
 }
@@ -154,9 +161,8 @@
 // The root is looked for at any depth. The Transaction standing before it in the outer element is
 // not read.
 TEST(ParserRoot, isFoundInsideAnotherElement) {
-    ParsedBudget budget(
-        kLongDeclaration +
-        "<Budget><Transaction/><CorvellaDocument><Transaction categoryID=\"1\"/></CorvellaDocument></Budget>");
+    ParsedBudget budget(afterDeclaration(
+        "<Budget><Transaction/><CorvellaDocument><Transaction categoryID=\"1\"/></CorvellaDocument></Budget>"));
     EXPECT_TRUE(budget.parser().foundRoot());
     EXPECT_EQ(budget.records(), QStringList({"T category=1"}));
 }
@@ -165,10 +171,9 @@
 // being found.
 TEST(ParserRoot, isKnownByItsExactName) {
     for (const char* name : {"corvellaDocument", "CorvellaDocuments", "CorvellaDocumen", "x:CorvellaDocument"}) {
-        ParsedBudget budget(kLongDeclaration + "<" + name + "><Transaction/></" + name + ">");
-        EXPECT_TRUE(budget.read()) << name;
-        EXPECT_FALSE(budget.parser().foundRoot()) << name;
-        EXPECT_EQ(budget.records(), QStringList()) << name;
+        SCOPED_TRACE(name);
+        ParsedBudget budget(afterDeclaration(QByteArray("<") + name + "><Transaction/></" + name + ">"));
+        expectEmptyDocument(budget, /*foundRoot=*/false);
     }
 }
 
@@ -190,7 +195,7 @@
                          {R"(xmlns="&#65;&#x263A;")", QString::fromUtf8("A\u263A")},
                          {R"(xmlns:c="urn:c" XMLNS="d" xmlnsx="e")", std::nullopt}};
     for (const Version& row : rows) {
-        ParsedBudget budget(kLongDeclaration + "<CorvellaDocument " + row.attributes + "/>");
+        ParsedBudget budget(afterDeclaration(QByteArray("<CorvellaDocument ") + row.attributes + "/>"));
         EXPECT_TRUE(budget.read()) << row.attributes;
         EXPECT_EQ(budget.parser().file_version(), row.version) << row.attributes;
     }
@@ -198,10 +203,8 @@
 
 // An empty root element is still found and gives an empty document.
 TEST(ParserRoot, withoutContentsYieldsAnEmptyDocument) {
-    ParsedBudget budget(kLongDeclaration + "<CorvellaDocument/>");
-    EXPECT_TRUE(budget.read());
-    EXPECT_TRUE(budget.parser().foundRoot());
-    EXPECT_EQ(budget.records(), QStringList());
+    ParsedBudget budget(afterDeclaration("<CorvellaDocument/>"));
+    expectEmptyDocument(budget, /*foundRoot=*/true);
 }
 
 } // namespace
